The page can release only one thing per request today: event.unlisten takes a single id and resources.close a single rid. A view that drops several listeners or handles at once has to send a request for each and collect the separate answers. Add event.unlisten_many, taking an array ids, and resources.close_many, taking an array rids, each answering once for the whole array. If an element is not an integer, the request should fail and release nothing. Unknown listener ids stay harmless. Unknown handles should be named in the failure, while the known ones are still closed. The existing single operations must keep their behaviour.

The unlisten handler calls hub.unlisten for one id and answers success. The close handler reads one rid, checks its range, calls close on the resource table and answers success or a failure that names the handle. Both are fine for one item, but neither accepts a list. A page that tears down a view with several listeners and handles therefore sends one request per item, and each of those is a separate pool task with its own Reply. Nothing in these handlers is wrong. What is missing is a way to say "release all of these" and get one answer.

I considered letting the existing operations accept either a number or an array. That would mean declaring the parameter as K::any instead of K::integer, which gives up the argument check that the single operations have now, and a wrong argument would probably get a different error text. Separate operations named unlisten_many and close_many leave the declared parameters of unlisten and close alone, so a page that uses those today gets the same answers.

The new operations declare K::array. Param has no way to describe the elements of an array, so the handlers have to check them. I put that in one helper, integer_list, which returns the numbers, or nullopt as soon as an element is not an integer. Both handlers convert the whole list before they touch the hub or the table. A malformed request therefore fails without releasing anything, and the page does not have to work out how far the handler got before it met the bad element. The failure text names the parameter, ids or rids.

For closing, the range check must not be written twice. It has to run before the cast to std::uint32_t, because 4294967296 would otherwise wrap to 0, and 4294967297 would wrap to 1, which can be a live handle. I move the check and its comment into close_resource, which returns false both for a value out of range and for a handle that the table does not know. The single close then calls this helper and keeps its own failure text. The condition is the same in the same order, so its result does not change for any rid.

An unknown handle in a batch needs a decision. Stopping at the first one would leave later handles open for no good reason, since the page has asked for all of them to go. Answering success would hide what the single close reports as a failure. So close_many goes through the whole list, closes what it can, and then fails with the handles it did not find. Unknown listener ids are different: unlisten treats them as a no-op and answers success, and unlisten_many does the same.

Take rids [3, 9], where 3 is live and 9 is not. With the present operations the page sends two close requests: the one for 3 answers success and the one for 9 answers "Neznámý prostředek 9." With close_many it sends one request, handle 3 is closed, and the answer is the failure "Neznámé prostředky: 9." If the list is [3, "x"], integer_list returns nullopt, the answer is a failure that names rids, and handle 3 stays open.

Some smaller cases follow from this. An empty array releases nothing and answers success in both operations. A handle given twice, as in [3, 3], is closed the first time and is unknown the second time, so close_many fails and names 3. That matches two single close requests in a row, so I do not remove duplicates. A repeated listener id does no harm, because the second unlisten finds nothing. A batch is not atomic with respect to other pool tasks: each item is a separate call on the hub or the table, and another request can run between two of them. For releasing things that seems acceptable, as the single requests give no stronger promise.

The comment at the top of the file counts the event operations and names resources.close as the only resource operation, so it has to say five event operations and two resource operations. No other declaration needs to change, because add_core_services keeps its signature and both the Linux host and the bridge unit test call it with the same three arguments.

A test should register two listeners, pass both ids and one unknown id to unlisten_many, and check for success and for no delivery on a later emit. For close_many it should add two resources, pass both with an unknown handle between them, and check that the table is empty and that the failure names just the unknown one. It should also pin that a list with a string in it leaves the table size unchanged, and that 4294967297 is reported as unknown while handle 1 stays open.

@@ -1,6 +1,6 @@
 /*
- * Registers the operations that need no window on a ServiceTable: four "event" operations that
- * drive the context's EventHub, "resources.close" on its ResourceTable, and three "app" operations
+ * Registers the operations that need no window on a ServiceTable: five "event" operations that
+ * drive the context's EventHub, two "resources" ones on its ResourceTable and three "app" operations
  * with no parameters that answer fixed identity strings. Every handler runs on the task pool and
  * answers through its Reply once, turning rejected input into a failure Outcome. Handlers hold
  * references to the hub and context, so the HostContext must outlive the table.
@@ -19,6 +19,29 @@
 // hears every target.
 std::optional<std::string> optional_text(const Json& v) {
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// Param cannot describe the elements of an array, so they are checked here: nullopt when one of
+// them is not an integer.
+std::optional<std::vector<std::int64_t>> integer_list(const Json& array) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(array.size());
+  for (const auto& v : array) {
+    if (!v.is_number_integer()) return std::nullopt;
+    numbers.push_back(v.get<std::int64_t>());
+  }
+  return numbers;
+}
+
+Outcome bad_integer_list(const std::string& param) {
+  return Outcome::failure("Parametr „" + param + "“ smí obsahovat jen celá čísla.");
+}
+
+// False when the handle is unknown. The range check runs before the cast: 4294967296 would
+// otherwise wrap to 0. ResourceTable starts numbering at 1, so 0 is never a live handle.
+bool close_resource(ResourceTable& resources, std::int64_t rid) {
+  if (rid <= 0 || rid > UINT32_MAX) return false;
+  return resources.close(static_cast<std::uint32_t>(rid));
 }
 
 }  // namespace
@@ -45,6 +68,15 @@
                            hub.unlisten(a["id"].get<std::int64_t>());
                            reply(Outcome::success());
                          }});
+  services.add("event", {"unlisten_many", {{"ids", K::array}}, RunOn::pool,
+                         [&hub](const Json& a, const Caller&, Reply reply) {
+                           // The whole list is checked first, so a bad element removes no listener.
+                           const auto ids = integer_list(a["ids"]);
+                           if (!ids) return reply(bad_integer_list("ids"));
+                           // As in unlisten, an unknown id is a no-op.
+                           for (const auto id : *ids) hub.unlisten(id);
+                           reply(Outcome::success());
+                         }});
   services.add("event", {"emit", {{"event", K::string}, {"payload", K::any}}, RunOn::pool,
                          [&hub](const Json& a, const Caller&, Reply reply) {
                            const auto name = a["event"].get<std::string>();
@@ -66,12 +98,25 @@
 
   services.add("resources", {"close", {{"rid", K::integer}}, RunOn::pool, [&context](const Json& a, const Caller&, Reply reply) {
                                const auto rid = a["rid"].get<std::int64_t>();
-                               // The range check runs before the cast: 4294967296 would otherwise
-                               // wrap to 0. ResourceTable starts numbering at 1, so 0 is never a
-                               // live handle.
-                               if (rid <= 0 || rid > UINT32_MAX || !context.resources().close(static_cast<std::uint32_t>(rid))) {
+                               if (!close_resource(context.resources(), rid)) {
                                  return reply(Outcome::failure("Neznámý prostředek " + std::to_string(rid) + "."));
                                }
+                               reply(Outcome::success());
+                             }});
+
+  services.add("resources", {"close_many", {{"rids", K::array}}, RunOn::pool,
+                             [&context](const Json& a, const Caller&, Reply reply) {
+                               const auto rids = integer_list(a["rids"]);
+                               if (!rids) return reply(bad_integer_list("rids"));
+                               // An unknown handle does not keep the others open; the failure names
+                               // the unknown ones after the whole list is done.
+                               std::string unknown;
+                               for (const auto rid : *rids) {
+                                 if (close_resource(context.resources(), rid)) continue;
+                                 if (!unknown.empty()) unknown += ", ";
+                                 unknown += std::to_string(rid);
+                               }
+                               if (!unknown.empty()) return reply(Outcome::failure("Neznámé prostředky: " + unknown + "."));
                                reply(Outcome::success());
                              }});
 
